The tests for the about box and the self-test window cover only part of what a user does there. The two links are only clicked with the mouse, and the check is only started with Return. Nothing shows that a request for the update document reaches the server, or that it ends when the update window closes. Reopening either window after closing it is not covered. Please cover the links and the check by left click and Space, keypad Enter on the check button, the request's start and end, and reopening. The check test's name should no longer mention only Return.

The tests here drive two small windows, and they do it through a narrow set of inputs. In `links`, the row picks `PushButton1` or `PushButton2`, and the test always sends a left click. In `returnStartsTheCheck`, the row only decides whether `Qt::Key_Return` goes to the window or to `PushButton1`. A user who tabs to a link and presses Space, or who simply clicks the check button, takes a path that no row exercises.

The second gap is in what the check test concludes. It verifies that `UpdateWindow::existing()` is there, modal and checking, that the self-test window goes away, and that no message appears. The local `QTcpServer` is only a place to connect to, because nothing looks at what arrives. A request sent to the wrong path would pass as long as `isChecking()` is true, and so would a request that never left the process.

The third gap is the life of the windows themselves. `SingleWindow` promises that later `ref()` calls reach the same window until it closes, that closing destroys it, and that the next `ref()` makes a fresh one. `versionLabels` reads its label once, from whichever window `ref()` returns, so it says nothing about a second opening. A version label that is filled in only for the first window would go unnoticed.

For the inputs I want one small helper, `activate`, which takes a control and a key and sends either that key or a left click. The click is the value `kClick`, which is 0, and no row needs 0 as a real key. The alternative is a separate test function for each kind of input, but that would repeat the setup of `FakePlatform`, the server and the assertions. With a `key` column the same assertions hold for every input, and that equality is what I want to pin down.

In `links` the existing four rows keep their clicks and their expected messages. Two more rows send Space to the mail button and to the web button. For the mail button with Space, the present test has no way to express the input, since the mouse click is fixed in the body. With the new column, `key` is `Qt::Key_Space`, and the row must give exactly one opened address, the mail one, and an empty message list. I do not repeat the two failing rows with Space, because the failure depends on the answer from the platform and not on how the button is pressed.

For the check, the rows become Return on the window, Return on the button, Enter on the button, Space on the button and a click on the button. The button is verified to be the default one before the input is sent, and a default `QPushButton` treats Enter like Return. Keypad Enter sent to the window itself depends on the window's own `keyPressEvent`. That handler is declared in the header, but I have not checked what it does with Enter, so I leave that combination out and do not assert a guess. Because the rows now go beyond Return, I rename the function to `startsTheCheck`, and the comment on `cleanup` has to follow. Anyone who runs this one function by name has to use the new name.

To observe the request, the test waits for a pending connection, takes the socket and reads the first line once a whole line is there. That line must contain `UpdateWindow::kDocumentPath`, which the header documents as the place of the update document on the server. I compare against the constant and do not spell the path out again, so the test does not become a second place to maintain it. I also check only that the path is contained in the line, and leave the method and protocol version alone, since those belong to the network library.

As an example, take the click row. Under the present assertions, nothing would change if the window asked for a path such as `/other.xml`, because the test would still find a modal window that is checking. Under the new assertions, the request line read from the socket would contain `/other.xml` and not the document path, so the row fails at that point. With the right path the row goes on, and `isChecking()` must still be true, because the server has taken the request and never answers.

The header also says that the request belongs to the update window and ends with it. The test can check this from outside: it closes the update window with `closeWindow<UpdateWindow>()` while the server and the platform double are still alive, waits until the window is gone, and then waits for the socket to reach `UnconnectedState`. The message list must still be empty afterwards, because a user who closes the window should not be told about a communication error. Closing inside the test also means that the server is not taken down while the window is still waiting for it.

Waiting matters in these places. The connection, the request line and the disconnection all arrive through the event loop, so each of them uses `QTRY_VERIFY` or `QTRY_COMPARE` and not an immediate check. The existing wait for the self-test window stays as it is. The server owns the socket that it hands out, so the test needs no cleanup for it, only the `QTcpSocket` header.

For reopening, a template helper can serve both windows, because both derive from `SingleWindow` and differ only in which label holds the version. It takes a pointer to that label member: `StaticText4` for the about box and `StaticText2` for the self-test window. It checks that the first window is visible and that a second `ref()` reaches the same one. Then it closes the window, waits for its destruction, and checks that the next window is visible with the same version text. I do not compare the addresses of the old and new windows, since the allocator may reuse the memory. The null `QPointer` already proves that the first window is gone.

The reopening test borrows its rows from `versionLabels_data`, so the two window names stay in one place. It compares the second text with the first and does not repeat the expected constant, because `versionLabels` already pins the exact value. All of this rests on behaviour that the headers document, so I expect the program to need no change. The disconnection is the assertion I would look at first if a row fails, since it depends on the network module really dropping the connection.

@@ -9,13 +9,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 class TestAbout : public QObject {
     Q_OBJECT
+private:
+    // The `key` of a row that uses the mouse.
+    static constexpr int kClick = 0;
+
+    // Works a control as the user would: with a left click (kClick) or with one key.
+    static void activate(QWidget* control, int key)
+    {
+        if (key == kClick)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::keyClick(control, static_cast<Qt::Key>(key));
+    }
+
+    // ref() reaches the same window until it closes; the next one is fresh and shows the same version.
+    template <typename T>
+    static void checkReopens(QLabel* T::*versionLabel)
+    {
+        QPointer<T> first = &T::ref();
+        QVERIFY(first->isVisible());
+        QVERIFY(&T::ref() == first.data());
+        const QString version = (first.data()->*versionLabel)->text();
+
+        closeWindow<T>();
+        QTRY_VERIFY(!first);
+        QVERIFY(!T::existing());
+
+        T& second = T::ref();
+        QVERIFY(second.isVisible());
+        QCOMPARE((second.*versionLabel)->text(), version);
+    }
+
 private slots:
-    // Resets the program between rows and clears the server address that returnStartsTheCheck
-    // sets.
+    // Resets the program between rows and clears the server address that startsTheCheck sets.
     void cleanup()
     {
         resetProgram();
@@ -36,21 +67,38 @@
         QCOMPARE(label->text(), QStringLiteral(ORVANTA_VERSION_STRING));
     }
 
+    void reopenedWindow_data() { versionLabels_data(); }
+    void reopenedWindow()
+    {
+        QFETCH(QString, window);
+        if (window == QLatin1String("AboutBox"))
+            checkReopens(&AboutBox::StaticText4);
+        else
+            checkReopens(&UpdateCheckWindow::StaticText2);
+    }
+
     void links_data()
     {
         QTest::addColumn<bool>("mail");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("key");
         const QString mail = QStringLiteral("mailto:" ORVANTA_AUTHOR_MAIL);
-        QTest::newRow("Email Author") << true << true << mail << QStringList{};
-        QTest::newRow("Visit Web Site") << false << true << ORVANTA_HOME_URL << QStringList{};
+        QTest::newRow("Email Author") << true << true << mail << QStringList{} << kClick;
+        QTest::newRow("Visit Web Site") << false << true << ORVANTA_HOME_URL << QStringList{} << kClick;
+        // The keyboard opens the same addresses as the mouse.
+        QTest::newRow("Email Author, Space") << true << true << mail << QStringList{} << int(Qt::Key_Space);
+        QTest::newRow("Visit Web Site, Space") << false << true << ORVANTA_HOME_URL << QStringList{}
+                                               << int(Qt::Key_Space);
         // When opening fails, the address is still requested once, and the message names the
         // program that could not be opened.
         QTest::newRow("no mail program") << true << false << mail
-                                         << QStringList{QStringLiteral("The mail program could not be opened.")};
+                                         << QStringList{QStringLiteral("The mail program could not be opened.")}
+                                         << kClick;
         QTest::newRow("no browser") << false << false << ORVANTA_HOME_URL
-                                    << QStringList{QStringLiteral("The web browser could not be opened.")};
+                                    << QStringList{QStringLiteral("The web browser could not be opened.")}
+                                    << kClick;
     }
     void links()
     {
@@ -58,29 +106,36 @@
         QFETCH(bool, opens);
         QFETCH(QString, address);
         QFETCH(QStringList, messages);
+        QFETCH(int, key);
         // Installs itself as the platform services for this row and removes itself when the row
         // ends.
         FakePlatform platform;
         platform.openAnswer = opens;
         AboutBox& box = AboutBox::ref();
         // PushButton1 is the mail link, PushButton2 the web site.
-        QTest::mouseClick(mail ? box.PushButton1 : box.PushButton2, Qt::LeftButton);
+        activate(mail ? box.PushButton1 : box.PushButton2, key);
         // Exactly one address is asked for, whether or not it opens.
         QCOMPARE(platform.opened, QList<QUrl>{QUrl(address)});
         QCOMPARE(platform.messages, messages);
     }
 
-    // Return starts the check wherever the focus is: the update window opens modally and the
-    // self-test window closes.
-    void returnStartsTheCheck_data()
+    // Return starts the check wherever the focus is, and the button also takes Enter, Space and a
+    // click: the update window opens modally, the self-test window closes and the server is asked
+    // for the update document until the update window closes.
+    void startsTheCheck_data()
     {
         QTest::addColumn<bool>("onButton");
-        QTest::newRow("window") << false;
-        QTest::newRow("button") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("window, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("button, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("button, Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("button, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("button, click") << true << kClick;
     }
-    void returnStartsTheCheck()
+    void startsTheCheck()
     {
         QFETCH(bool, onButton);
+        QFETCH(int, key);
         FakePlatform platform;
         // Port 0 lets the system pick a free port; with no reply the update window stays in its
         // checking state.
@@ -92,9 +147,9 @@
         // waits for.
         QPointer<UpdateCheckWindow> test = &UpdateCheckWindow::ref();
         QVERIFY(test->PushButton1->isDefault());
-        // Return goes either to the default button or to the window itself; both must start the
+        // The input goes either to the default button or to the window itself; both must start the
         // check.
-        QTest::keyClick(onButton ? static_cast<QWidget*>(test->PushButton1) : test.data(), Qt::Key_Return);
+        activate(onButton ? static_cast<QWidget*>(test->PushButton1) : test.data(), key);
 
         QPointer<UpdateWindow> update = UpdateWindow::existing();
         QVERIFY(update);
@@ -103,7 +158,19 @@
         // The self-test window closes asynchronously, so QTRY_VERIFY polls until it has been
         // deleted.
         QTRY_VERIFY(!test);
+        // The request reaches the server and names the update document; unanswered, it stays under way.
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* request = server.nextPendingConnection(); // owned by the server
+        QTRY_VERIFY(request->canReadLine());
+        QVERIFY(request->readLine().contains(UpdateWindow::kDocumentPath));
+        QVERIFY(update->isChecking());
         // Starting the check must show no message.
+        QVERIFY(platform.messages.isEmpty());
+
+        // The request ends with the update window, and closing shows no message either.
+        closeWindow<UpdateWindow>();
+        QTRY_VERIFY(!update);
+        QTRY_COMPARE(request->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(platform.messages.isEmpty());
     }
 };
